The scripted undo tests cover only a batch of two rows that the runtime takes back completely. An undo can also fail for some of its items, and the workbench applies the answer to a long list over several main-queue turns. Neither situation is tested through the operation view model.

Please cover both. After a partial answer, the rows whose undo committed must be back at their old paths, and the failed ones must stay where the rename put them. A list too long for one turn must be correct throughout once the workbench is idle again, because a row pointing at the wrong file misleads the next operation.

The scripted side of these tests can express only one kind of undo answer. undoEnvelope takes the committed IDs, always sets the state to ResultEnvelopeStateV1::succeeded, and passes the counts as total, total, 0, 0, 0. No argument makes it say that an item failed, so a test that uses this helper cannot show what the workbench does with an undo that worked for part of a batch.

The fixture has a similar limit. listRenamedRows loops over the literal pair r0 and r1, so it can list only those two rows. That is enough for the basic behaviour, but WorkspaceUndoPart declares undoSliceRows as 1024 and documents that a list of that many rows or more takes a rename's undo answer one slice per main-thread turn. Two rows are far below that bound, so a test that uses this fixture never reaches the sliced path.

Both gaps concern the same promise, namely that each listed row points at the file it stands for. If a row goes back to old-r1.txt although its undo failed, the list names a path that the file has not returned to. If a slice is skipped, the tail of a long list keeps the renamed paths after the files have moved. In both cases the next preview or undo starts from wrong locations.

A concrete call shows the first gap. Today undoEnvelope({"r0"}) gives one committed item, the state succeeded and the counts 1, 1, 0, 0, 0, and the answer says nothing about r1. That is not a failed item, only a missing one. With a second list, undoEnvelope({"r0"}, {"r1"}) gives two items, the state partial and the counts 2, 1, 1, 0, 0. ResultCountsV1 requires the parts to add up to the total, and the envelope requires the total to match the number of items. Both hold here, because the total is read from the finished item list and the failed count from the second argument.

I prefer a second parameter with an empty default to a separate builder for partial answers. Callers that pass one list still get the succeeded state and the same counts as before: {"r0", "r1"} remains 2, 2, 0, 0, 0. A second builder would have to repeat the random request ID, the digest and the care about argument evaluation order, and the two could drift apart. The existing comment about reading the size before the items are moved still applies, so the new values are also computed ahead of the return statement.

A failed item keeps the outcome ID that the committed ones use, and it has no error code and no eligibility flags. What separates it from a committed item is mainly its state, which is the field I expect the row restoration to go by. I do not want to invent an error code, because ResultItemV1 validates that field and the tests have no interest in its text. The helper is meant for answers with at least one committed item, since an undo that failed for every item would hardly be called partial.

For the fixture I let listRenamedRows accept the row IDs and keep r0 and r1 as the default. Calls that pass only a request ID therefore list exactly what they list now. The loop body can stay as it is, because it already derives both file names from the ID and creates a file at each path. The comment above the class says that the workbench lists r0 and r1, which would become too narrow, so it has to mention the rows a test names as well.

Waiting needs some thought for the long list. The recovery result can be there while slices are still pending, so waiting for lastRecoveryResult alone might let the test look at a half-restored list. The header of the undo part says that the workbench is busy until the last slice. The right condition is therefore that the answer has arrived and isBusy is false. I put the undo call and this wait into one fixture method, because both new tests need the same sequence.

That condition is also the sharpest moment to check. If the workbench reported itself idle before all slices were applied, the row comparison would fail there. For this reason the long test compares the rows directly after the wait, before it drains the main queue with runAll. A drain placed first could finish the remaining work and hide exactly that mistake. The status line and the undo and redo offers are read after the drain, since they do not have to prove anything about the timing.

The partial test uses two cases, one in which r1 fails and one in which r0 fails. In the first, the expected files are old-r0.txt and new-r1.txt; in the second, new-r0.txt and old-r1.txt. The helper puts committed items before failed ones, so the second answer lists r1 before r0, the reverse of the row order. An implementation that matched items to rows by position instead of by ID would swap the two results and fail that case. The test also checks that the answer is kept unchanged and that the runtime was asked once.

The long test lists undoSliceRows + 1 rows, which is 1025, with IDs from r0 to r1024. I take the constant from WorkspaceUndoPart instead of writing a number, so the test keeps crossing the bound if someone changes the slice size. One row more than a slice is enough to force a second turn, and a larger list would only cost more files, because the fixture creates two per row.

Its first case takes every item back, so every row must end at its old path. Its second case fails every third row counted from r0. With the present constant, r1023 fails and must stay at new-r1023.txt, while r1024, the row beyond the first full slice, is committed and must reach old-r1024.txt. So the second case checks the distinction between committed and failed items on both sides of the slice boundary. The expected path is built in the same loop that sorts the IDs, which keeps the expectation next to the rule it follows.

I deliberately assert less for partial answers than for complete ones. For a complete answer the success message is known, and so is the fact that the undo offer goes away and the redo offer appears. I expect the same for a long list, because only the way the rows are applied differs. Which message a partial answer shows, and whether it leaves an undo on offer, is a separate decision of the undo part. I do not want these tests to fix it by guesswork, so there the checks stop at the rows, the kept answer and the single runtime call.

Everything remains scripted, so neither new test depends on making a real file operation fail, which would be awkward to do portably. The answers are copied into the script instead of being captured by reference, because the runtime call runs on another thread and a copy has no lifetime to worry about. Production code does not change: the tests state what the undo part already documents about committed items and long lists, seen from the operation view model.

@@ -77,20 +77,30 @@
     return path;
 }
 
-// Builds the answer of an undo that succeeded for each given item: {"r0", "r1"} gives two
-// committed items and the counts 2, 2, 0, 0, 0. The envelope gets a request ID of its own, not
+// Builds the answer of an undo that succeeded for `committedIDs` and failed for `failedIDs`:
+// {"r0", "r1"} alone gives two committed items and the counts 2, 2, 0, 0, 0, while {"r0"} with
+// {"r1"} gives a partial answer and the counts 2, 1, 1, 0, 0. The committed items come first, so
+// the items need not be in the order of the rows. The envelope gets a request ID of its own, not
 // that of the batch being undone.
-ResultEnvelopeV1 undoEnvelope(const std::vector<std::string>& committedIDs) {
+ResultEnvelopeV1 undoEnvelope(const std::vector<std::string>& committedIDs,
+                              const std::vector<std::string>& failedIDs = {}) {
     std::vector<BatchRenameCore::ResultItemV1> items;
     for (const auto& id : committedIDs) {
         items.emplace_back(id, BatchRenameCore::StableOutcomeIDV1::out037, ResultItemStateV1::committed, std::nullopt,
                            std::nullopt, false, false, true);
     }
+    // An item whose undo failed has nothing to redo.
+    for (const auto& id : failedIDs) {
+        items.emplace_back(id, BatchRenameCore::StableOutcomeIDV1::out037, ResultItemStateV1::failed, std::nullopt,
+                           std::nullopt, false, false, false);
+    }
     // Taken before the return statement moves the items away. The order in which arguments are
     // evaluated is not fixed, so the size must not be read there.
     const auto total = static_cast<std::int64_t>(items.size());
-    return ResultEnvelopeV1(UUID::random(), BatchRenameCore::DigestV1(std::string(64, 'e')),
-                            ResultEnvelopeStateV1::succeeded, BatchRenameCore::ResultCountsV1(total, total, 0, 0, 0),
+    const auto failed = static_cast<std::int64_t>(failedIDs.size());
+    const auto state = failedIDs.empty() ? ResultEnvelopeStateV1::succeeded : ResultEnvelopeStateV1::partial;
+    return ResultEnvelopeV1(UUID::random(), BatchRenameCore::DigestV1(std::string(64, 'e')), state,
+                            BatchRenameCore::ResultCountsV1(total, total - failed, failed, 0, 0),
                             std::move(items), std::nullopt, std::nullopt);
 }
 
@@ -101,16 +111,16 @@
     return RuntimeTesting::makeProjection(UUID::random(), "rename-file", itemIDs, {.redoOf = redoOf});
 }
 
-// The workbench lists r0 and r1 where a rename batch `requestID` put them (new-*.txt), having
-// recorded them where they were before (old-*.txt).
+// The workbench lists r0 and r1, or the rows a test names, where a rename batch `requestID` put
+// them (new-*.txt), having recorded them where they were before (old-*.txt).
 class UndoFixture : public AppOperationWorkspaceViewModelHarness {
 public:
     // A row has the same ID in both lists, with the old path in the remembered one and the new
     // path in the listed one. Files are created at both paths, so either location exists on disk
     // whichever way the rows point.
-    void listRenamedRows(const UUID& requestID) {
+    void listRenamedRows(const UUID& requestID, const std::vector<std::string>& ids = {"r0", "r1"}) {
         std::vector<WorkspaceFileRow> before, after;
-        for (const std::string id : {"r0", "r1"}) {
+        for (const auto& id : ids) {
             before.emplace_back(id, WorkspaceFileImportMetadata{makeFile(folder("old-" + id + ".txt"))});
             after.emplace_back(id, WorkspaceFileImportMetadata{makeFile(folder("new-" + id + ".txt"))});
             after.back().status = WorkspaceRowStatus::succeeded();
@@ -125,6 +135,12 @@
         std::vector<std::string> urls;
         for (const auto& row : workspace->rows()) urls.push_back(row.sourceURL());
         return urls;
+    }
+    // Undoes from the history and waits until the answer is there and the workbench is idle. The
+    // result alone does not end the wait, because a long list is still being put back after it.
+    bool undoUntilIdle() {
+        workspace->undoHistory().undo();
+        return driveUntil([this] { return operations->lastRecoveryResult() != nullptr && !workspace->isBusy(); });
     }
     // The scripted runtime may record a call on another thread while the test polls, so the count
     // is read under its mutex.
@@ -163,6 +179,37 @@
     EXPECT_FALSE(fixture.workspace->undoHistory().isUndoEnabled());
     EXPECT_TRUE(fixture.workspace->undoHistory().isRedoEnabled());
     EXPECT_FALSE(fixture.operations->integrationError().has_value());
+}
+
+// An undo may fail for some items. Their files are still where the rename put them, so their rows
+// must stay there too, while the other rows go back.
+TEST(AppOperationUndo, APartialAnswerPutsBackOnlyTheRowsOfItsCommittedItems) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> committed;
+        std::vector<std::string> failed;
+        std::vector<std::string> files; // where r0 and r1 are listed afterwards
+    };
+    // In the second case the answer names r1 before r0, so matching items to rows by position
+    // would put back the wrong one.
+    const std::vector<Case> cases{
+        {"the last row fails", {"r0"}, {"r1"}, {"old-r0.txt", "new-r1.txt"}},
+        {"the first row fails", {"r1"}, {"r0"}, {"new-r0.txt", "old-r1.txt"}},
+    };
+    for (const auto& testCase : cases) {
+        UndoFixture fixture;
+        fixture.makeScripted();
+        fixture.listRenamedRows(fixture.requestID);
+        const auto answer = undoEnvelope(testCase.committed, testCase.failed);
+        fixture.scripted->onUndo = [answer](const UUID&) { return answer; };
+
+        ASSERT_TRUE(fixture.undoUntilIdle()) << testCase.name;
+        EXPECT_EQ(fixture.undoCalls(), 1u) << testCase.name;
+        EXPECT_EQ(*fixture.operations->lastRecoveryResult(), answer) << testCase.name;
+        EXPECT_EQ(fixture.rowURLs(),
+                  (std::vector{fixture.folder(testCase.files[0]), fixture.folder(testCase.files[1])}))
+            << testCase.name;
+    }
 }
 
 // Once the runtime says that a request cannot be undone, asking again is pointless and the offer
@@ -306,6 +353,44 @@
     }
 }
 
+// From undoSliceRows rows on, the answer is applied over several turns of the main queue. The
+// workbench may not call itself idle before the last row has been dealt with.
+TEST(AppOperationUndo, AListTooLongForOneTurnIsCompleteOnceTheWorkbenchIsIdle) {
+    struct Case {
+        const char* name;
+        std::size_t failsEvery; // every how many rows one fails, from the first on; 0 for none
+    };
+    const std::vector<Case> cases{{"all taken back", 0}, {"every third row fails", 3}};
+    for (const auto& testCase : cases) {
+        UndoFixture fixture;
+        fixture.makeScripted();
+        std::vector<std::string> ids, committed, failed, expectedURLs;
+        // One row more than a slice holds, so that at least two turns are needed.
+        for (std::size_t i = 0; i <= WorkspaceUndoPart::undoSliceRows; ++i) {
+            const auto id = "r" + std::to_string(i);
+            const bool fails = testCase.failsEvery != 0 && i % testCase.failsEvery == 0;
+            ids.push_back(id);
+            (fails ? failed : committed).push_back(id);
+            expectedURLs.push_back(fixture.folder((fails ? "new-" : "old-") + id + ".txt"));
+        }
+        fixture.listRenamedRows(fixture.requestID, ids);
+        const auto answer = undoEnvelope(committed, failed);
+        fixture.scripted->onUndo = [answer](const UUID&) { return answer; };
+
+        ASSERT_TRUE(fixture.undoUntilIdle()) << testCase.name;
+        // Compared before the queue is drained, which could finish work that was left over.
+        EXPECT_EQ(fixture.rowURLs(), expectedURLs) << testCase.name;
+        EXPECT_EQ(*fixture.operations->lastRecoveryResult(), answer) << testCase.name;
+        fixture.workbench.main->runAll();
+        // A complete undo ends as it does for a short list.
+        if (failed.empty()) {
+            EXPECT_EQ(fixture.workspace->operationStatus().message, "已安全撤回，可生成全新恢复预览") << testCase.name;
+            EXPECT_FALSE(fixture.workspace->undoHistory().isUndoEnabled()) << testCase.name;
+            EXPECT_TRUE(fixture.workspace->undoHistory().isRedoEnabled()) << testCase.name;
+        }
+    }
+}
+
 // A redo sends the old request ID and gets back a plan under a new one. That plan becomes the
 // active preview and waits there; running it is a separate step.
 TEST(AppOperationRedo, TheFreshPreviewIsBoundAndNothingExecutes) {
